The review popup does not show the player where its limits are. The counter looks the same at 12/200, 190/200 and 215/200. When an edit takes the text over the line limit, the old text simply returns, so a pasted paragraph seems to vanish without a reason. The counter should stand out when little room is left, and more strongly once its maximum is reached. A refused edit should give a short visible signal inside the field, including when the field is empty. Counter wording, accepted text and the rule for sending stay as they are.

The popup has two limits, and neither is visible to the player at the moment it matters. `OnFrame` writes the length and `LIMITED_INPUT_TEXT_LEN` into `textLimitText` and does nothing else with the comparison. `OnValueChanged` compares `LineCount(value)` with `FORCE_NEWLINE_LIMIT` and, when the count is greater, puts `previousText_` back. Both do their job correctly, but the player has to work out what happened.

The line limit is the worse case. Suppose the field holds "good" and the player pastes seven lines. `LineCount` gives more than 5, `SetText(previousText_)` runs, and the field reads "good" again. On screen nothing has happened, which looks exactly like a paste that failed. Pressing Enter on the fifth line has the same effect, because the new line is the sixth and is taken away at once.

The length limit is only a number. The counter does not itself stop typing, so unless the field is configured with a character limit of its own, the text can go past 200 and the counter reads something like "215/200" in its ordinary colour. If the field does cut at its own limit, typing simply stops having an effect. In both situations a change of colour at the maximum is useful, so I treat 200 itself as reached and do not wait for 201.

I considered making the paste handling more generous by keeping the lines that fit. That changes which text is accepted, and the present comment states plainly that such an edit is undone as a whole. The missing part is the feedback, not the rule, so I leave the rule alone. For the same reason I do not disable sending above 200: the send button depends only on `IsBlank`, and callers may rely on that.

Colour is the right channel because it does not disturb anything else. `SetColor` on a `Graphic` is a plain assignment that does not force the text to be laid out again, and the counter keeps its "{0}/{1}" wording. The alternative of writing a message into the counter would need a text in the player's language. This popup receives its texts from the caller, and no caller supplies such a message.

A temporary colour needs some memory: the graphic's own colour, to put it back later, and the time at which the cue ends. The class declaration belongs to a header that I want to leave as it is, and the state belongs to the coloured element rather than to the popup anyway. So I use a small component, `LimitCue`, local to this source file and placed on the object of the graphic it colours. It is created only when a cue is first shown, so a popup whose limits are never approached carries nothing extra.

`LimitCue::Show` records the graphic's colour only when no cue is active. That matters for the counter, which calls it on every frame while the length is high: without the check, the second call would record the warning colour as the graphic's own, and `Clear` would then restore the wrong one. `Clear` restores the recorded colour and empties the handle, so the next cue reads the colour afresh and respects whatever it has become in the meantime.

For the counter the cue has no end time. `ShowLength` sets the text as before and then chooses: below 180 it clears any cue, from 180 to 199 it shows `NEAR_LIMIT_COLOR`, and from 200 on it shows `LIMIT_REACHED_COLOR`. With a length of 179 the counter reads "179/200" in its own colour, both now and afterwards. With 185 it reads "185/200", today in the same colour and then in the near-limit one. With 215 it takes the limit colour, and deleting back to 150 brings the original colour back on the next frame.

For a refused edit the cue lasts 600 milliseconds, measured with `steady_clock`. I use a deadline rather than a count of frames, so the duration does not depend on the frame rate. If the element is hidden in the meantime, its `OnFrame` presumably does not run, but the deadline has then passed and the first frame after it returns restores the colour.

The order inside the refusal matters. `SetText(previousText_)` raises the change event again, so `OnValueChanged` runs a second time for the restored text and accepts it. I want an accepted edit to end the cue early, because once the player has typed something valid the signal is out of date. The cue therefore has to start after `SetText` returns; started before, it would be cleared at once by the nested call. Two refusals in quick succession work as well: the nested call clears the first cue, and the second starts with a full 600 milliseconds.

The empty field needs its own handling. If the very first action is a paste of seven lines, `previousText_` is empty, the field goes back to empty, and colouring its text component would colour nothing. The placeholder is what shows then, so the cue goes to the placeholder in that case and to the text component otherwise. An accepted edit clears both, since the cue may have been on either. A field without a placeholder or a text component gives a null pointer, which `ShowCue` and `ClearCue` ignore.

The length stays in the units of `Utf16Length`, the same number that the counter prints. A hundred characters outside the basic plane count as 200, so the counter prints "200/200" and the limit colour appears with it. Measuring the threshold any other way would let the colour contradict the figure beside it. The opening comment of the file describes how edits and frames divide the work, so it should mention the cues too.

Tests should check the counter's colour at 179, 180, 199 and 200 and its return to the original colour after shortening, with the counter text unchanged throughout. For the line limit, a sixth line should leave the previous text in place and change the colour of the text component, a following accepted edit should restore that colour immediately, and a refused paste into an empty field should colour the placeholder instead. One more test should refuse an edit twice in a row and confirm that the original colour comes back, since that is where recording the wrong colour would show. The timed ending depends on the real clock, so that test has to wait slightly longer than the cue lasts and then run a frame.

@@ -1,13 +1,19 @@
 /*
  * Runs the written-review popup: it limits the number of lines, shows the length, and lets the
  * send button be used only while the text is not blank. Edits arrive through the field's change
- * event, while the counter and button state are brought up to date every frame. On sending, the
+ * event, while the counter and button state are brought up to date every frame. Colour cues show
+ * the limits: the counter changes colour near and at its maximum, and the field's visible text
+ * changes colour for a moment when an edit is refused for having too many lines. On sending, the
  * text is copied to `inputedText` before the caller's callback runs. The factory method at the end
  * creates the popup and fills in its texts and callback.
  */
 #include "shell/popup/review_input.h"
 
+#include <chrono>
 #include <utility>
+
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 
 #include "shell/popup/define.h"
 #include "shell/popup/popup_extension.h"
@@ -17,6 +23,71 @@
 #include "shell/popup/src/popup_text.h"
 
 namespace Norvu::Module::Popup {
+
+namespace {
+
+using CueClock = std::chrono::steady_clock;
+
+// The counter takes the near colour when at most this many characters are left, and the reached
+// colour from its maximum on. The reached colour also marks a refused edit.
+constexpr int NEAR_LIMIT_CHARS = 20;
+constexpr engine::Color NEAR_LIMIT_COLOR = Rgba(214, 128, 20, 255);
+constexpr engine::Color LIMIT_REACHED_COLOR = Rgba(208, 52, 44, 255);
+constexpr std::chrono::milliseconds REFUSED_EDIT_CUE_TIME{600};
+
+// Lends a graphic another colour and gives its own one back, either on Clear or once the time is
+// up. Sits on the graphic's object.
+class LimitCue final : public engine::Component {
+public:
+    void Show(engine::Graphic& graphic, engine::Color color, CueClock::time_point until) {
+        // Only the first call of a cue sees the graphic's own colour; later ones see the cue's.
+        if (!graphic_) {
+            graphic_ = &graphic;
+            ownColor_ = graphic.GetColor();
+        }
+        until_ = until;
+        graphic.SetColor(color);
+    }
+
+    void Clear() {
+        if (graphic_) graphic_->SetColor(ownColor_);
+        graphic_.Reset();
+    }
+
+protected:
+    void OnFrame() override {
+        if (graphic_ && CueClock::now() >= until_) Clear();
+    }
+
+private:
+    engine::Ref<engine::Graphic> graphic_;  // empty while no cue is shown
+    engine::Color ownColor_;
+    CueClock::time_point until_;
+};
+
+// Without an end time the cue stays until ClearCue.
+void ShowCue(engine::Graphic* graphic, engine::Color color,
+             CueClock::time_point until = CueClock::time_point::max()) {
+    if (graphic == nullptr) return;
+    auto* cue = graphic->Owner().GetComponent<LimitCue>();
+    if (cue == nullptr) cue = &graphic->Owner().AddComponent<LimitCue>();
+    cue->Show(*graphic, color, until);
+}
+
+void ClearCue(engine::Graphic* graphic) {
+    if (graphic == nullptr) return;
+    if (auto* cue = graphic->Owner().GetComponent<LimitCue>()) cue->Clear();
+}
+
+// Writes "length/limit" and colours it by the room that is left.
+void ShowLength(engine::UiText& counter, int length, int limit) {
+    counter.SetText(FormatIndexed("{0}/{1}", {std::to_string(length), std::to_string(limit)}));
+    if (length >= limit) ShowCue(&counter, LIMIT_REACHED_COLOR);
+    else if (length >= limit - NEAR_LIMIT_CHARS) ShowCue(&counter, NEAR_LIMIT_COLOR);
+    else ClearCue(&counter);
+}
+
+}  // namespace
 
 void ReviewInput::OnCreate() {
     PopupBase::OnCreate();
@@ -42,18 +113,25 @@
     if (LineCount(value) > FORCE_NEWLINE_LIMIT) {
         // Undo the edit; the field reports the restored text again, which is then accepted.
         contentsInput->SetText(previousText_);
+        // Started only now, because accepting the restored text ends any cue. A field that is
+        // empty again shows its placeholder, so the cue goes there.
+        engine::Graphic* shown = contentsInput->Placeholder();
+        if (!previousText_.empty()) shown = contentsInput->TextComponent();
+        ShowCue(shown, LIMIT_REACHED_COLOR, CueClock::now() + REFUSED_EDIT_CUE_TIME);
         return;
     }
     // The last accepted text, which the next rejected edit falls back to.
     previousText_ = value;
+    // An accepted edit ends the cue of a refused one, wherever it was shown.
+    ClearCue(contentsInput->Placeholder());
+    ClearCue(contentsInput->TextComponent());
 }
 
 void ReviewInput::OnFrame() {
     PopupBase::OnFrame();
     if (!contentsInput) return;
     const std::string& text = contentsInput->GetText();
-    if (textLimitText)
-        textLimitText->SetText(FormatIndexed("{0}/{1}", {std::to_string(Utf16Length(text)), std::to_string(LIMITED_INPUT_TEXT_LEN)}));
+    if (textLimitText) ShowLength(*textLimitText, Utf16Length(text), LIMITED_INPUT_TEXT_LEN);
     if (!confirmButton) return;
     // Spaces and line breaks alone do not enable sending. The button is touched only when its
     // state has to change, so colour and picture are not set again on each frame.
